The column fitting test says that each text and font is measured once, but it only compares widths. A fit that read every cell would pass just as well. The test model also never declares that a column's keyed cells have no fonts of their own, although `ShownKeys` lets a model say so.

Cover that case. For such a column the fit should ask no keyed cell for its font and read the text of one cell per key. It should still measure a bold cell without a key as bold, and come out as wide as when fonts are asked for.

`KeyedModel` stands in for a grid model that knows which cells repeat a text. It overrides `shownKey`, but not `keyedFonts`, so it inherits the default from `ShownKeys`, which returns true for any column. The branch where a model answers false is therefore never reached through this model. That answer carries a promise in the interface: when no keyed cell has a font of its own, fitting asks none of them for its font.

The second gap is in `data`. It returns `c.text` for `Qt::DisplayRole` and a bold font for bold cells, and keeps no trace of having been asked. The leading comment claims that each text and font is measured once, yet a width alone cannot show that. A fit that walks through every row arrives at the same maximum as one that measures a single cell per key, so losing the saving would go unnoticed.

I give `KeyedModel` an optional set of columns that it reports as having no keyed fonts. The set defaults to empty, so `keyedFonts` still returns true for any column when a model is built from cells alone, and existing constructions keep their meaning. A separate model class for this case would repeat the cell storage and the font logic for one differing answer. Deriving the answer from the bold flags would be worse, because every column without bold keyed cells would silently switch to the other path, and then the asking path would lose coverage.

For the recording, I keep the rows whose text was asked for in a set rather than counting calls. Reading the same cell's text twice while measuring it is harmless and should not fail the test, whereas reading another row with the same key should. Fonts are different: the interface promises that keyed cells are not asked at all, so a plain counter compared with 0 is the right check. The counter skips cells whose key is `NoKey`, because those are measured individually and must be asked. Both records are `mutable`, since `data` is const, and they can be cleared so that each column is judged separately.

The new case has four rows and two columns. In the first column the keys are 1, 2, 1 and 3, so three rows should be read and the second "Иванов И.И." should be skipped. In the second column "8" appears twice with key 10, beside "1 234,56" and "12,50", which have no key. That again makes three rows: one for the key and one for each keyless cell. Today the model would report keyed fonts for both columns, and nothing could tell three rows from four. With the option set for columns 0 and 1, `keyedFonts` returns false for both, and the test expects 3 rows read and 0 font requests from keyed cells.

The bold "1 234,56" is the edge case that matters most. The interface limits its statement to cells with a key, so a keyless cell in such a column may still be bold. A fit that dropped fonts for the entire column would measure it in the plain font and could cut it. I compare each width with that of a model holding the same cells that lets its fonts be asked for. I also require the second column to be at least the bold advance of that text, in the same way as the existing check on the bold name. That second check is useful because both compared models have keys, so a mistake common to both paths could otherwise cancel out.

The expectations rest on what `ShownKeys` documents, not on how the fitting is written. The fitting probably reads `Qt::FontRole` directly, cell by cell. If it instead measured a keyed cell through a delegate call that fetches the font anyway, the zero would fail, so this still has to be checked by running the test.

Apart from that, the model needs `QSet`, and the leading comment should mention the columns whose keyed cells have no fonts of their own. The records are cleared immediately before each column's fit, so requests made while the views are set up cannot affect the numbers.

@@ -1,8 +1,10 @@
 // Fitting a grid's columns to its values: a model that tells which cells show the same text has
 // each text and font measured once, and its columns come out exactly as wide as when every cell
-// is measured.
+// is measured. Where the model tells that a column's keyed cells have no fonts of their own,
+// none of them is asked for its font.
 #include <QApplication>
 #include <QFont>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -21,15 +23,21 @@
 
 class KeyedModel : public QAbstractTableModel, public ShownKeys {
 public:
-    explicit KeyedModel(QVector<QVector<Cell>> cells) : m_cells(std::move(cells)) {}
+    // plainColumns: the columns told to have no keyed cell with a font of its own.
+    explicit KeyedModel(QVector<QVector<Cell>> cells, QSet<int> plainColumns = {})
+        : m_cells(std::move(cells)), m_plainColumns(std::move(plainColumns)) {}
     int rowCount(const QModelIndex & = {}) const override { return int(m_cells.size()); }
     int columnCount(const QModelIndex & = {}) const override {
         return m_cells.isEmpty() ? 0 : int(m_cells[0].size());
     }
     QVariant data(const QModelIndex &index, int role) const override {
         const Cell &c = m_cells[index.row()][index.column()];
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole) {
+            m_textRows.insert(index.row());
             return c.text;
+        }
+        if (role == Qt::FontRole && c.key != NoKey)
+            ++m_keyedFontAsks;
         if (role == Qt::FontRole && c.bold) {
             QFont f = QApplication::font();
             f.setBold(true);
@@ -38,9 +46,21 @@
         return {};
     }
     quint64 shownKey(int row, int column) const override { return m_cells[row][column].key; }
+    bool keyedFonts(int column) const override { return !m_plainColumns.contains(column); }
+
+    // What the cells were asked for since the last forgetAsked().
+    int askedTextRows() const { return int(m_textRows.size()); }
+    int keyedFontAsks() const { return m_keyedFontAsks; }
+    void forgetAsked() {
+        m_textRows.clear();
+        m_keyedFontAsks = 0;
+    }
 
 private:
     QVector<QVector<Cell>> m_cells;
+    QSet<int> m_plainColumns;
+    mutable QSet<int> m_textRows;
+    mutable int m_keyedFontAsks = 0;
 };
 
 }  // namespace
@@ -90,6 +110,33 @@
         QVERIFY(neededColumnWidth(&view, 0) >=
                 QFontMetrics(bold).horizontalAdvance(QStringLiteral("Иванов И.И.")));
     }
+
+    // Columns told to have no keyed fonts: one cell of each key is read and no keyed cell is
+    // asked for its font, while a bold cell without a key is still measured bold.
+    void plainKeyedCellsAreNotAskedForFonts() {
+        const quint64 no = ShownKeys::NoKey;
+        const QVector<QVector<Cell>> cells{
+            {{"Иванов И.И.", 1}, {"8", 10}},
+            {{"Петров П.П.", 2}, {"1 234,56", no, true}},
+            {{"Иванов И.И.", 1}, {"8", 10}},
+            {{"Ли", 3}, {"12,50", no}},
+        };
+        KeyedModel asked(cells);
+        KeyedModel spared(cells, {0, 1});
+        QTableView a, b;
+        a.setModel(&asked);
+        b.setModel(&spared);
+        for (int c = 0; c < spared.columnCount(); ++c) {
+            spared.forgetAsked();
+            QCOMPARE(neededColumnWidth(&b, c), neededColumnWidth(&a, c));
+            QCOMPARE(spared.keyedFontAsks(), 0);
+            QCOMPARE(spared.askedTextRows(), 3);
+        }
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        QVERIFY(neededColumnWidth(&b, 1) >=
+                QFontMetrics(bold).horizontalAdvance(QStringLiteral("1 234,56")));
+    }
 };
 
 QTEST_MAIN(TstColumnFit)
